The connection tests never let the client begin the closing handshake with `send_close`. A regression there, such as a second close frame or a connection that hangs on a silent server, would go unnoticed. Cover a client close that the server answers, including what goes over the wire and what is reported, and one that the server leaves unanswered, which must end as a timed-out error.

The closing handshake has two directions, and these tests exercise just the one where the server's close frame comes first. The test ahead of the masked-frame case compares the recorded events with "open" and the event for the close frame that the server sent. Nothing calls `send_close`, although its contract in `WssConnection` is specific: once the server's close frame has come, TLS is shut down and `on_close` reports the server's status. If no answer comes, the connection ends within `config.timeout_close` as a `timed_out` error.

I want one test for each outcome, because the scripts and expected events differ too much to share a table with the server-begun closes. In the answered case the script reads a frame first and replies afterwards, which is the reverse order. The unanswered case belongs beside the request time-out test, which already builds its expected event from the category name and value of `boost::asio::error::timed_out`. I build mine in the same way, so no platform-specific number is written down.

For the answered close, the client sends status 1000 with the reason "bye", and the server replies with 4001 and "done". The values differ deliberately: if the client reported its own status, equal values would hide that mistake. The server should read first byte 0x88, a masked frame and the payload `status_bytes(1000) + "bye"`, and the events should be "open" and then "close:4001:done". At present no test sends this input, so a client reporting "close:1000:bye" here would go unnoticed. `client_hangs_up` is true when the client closes without sending anything more, so checking it also catches a second close frame sent in reply to the server's answer.

For the unanswered close, I set `timeout_close` to 1 before `start()`, since the settings are read by each start. The script reads the close frame and then waits for the hang-up without sending anything. The expected events are "open" followed by the `timed_out` error, with no close event, because the server has given no status to report. The run must end within 5 seconds, which leaves slack for a slow machine. That bound does not tell a limit of 1 second from the default of 2, and I accept this, because a tighter bound would make the test depend on scheduling.

Both tests must wait for "open" before they call `send_close`, since `start()` runs the client on a thread of its own and the closing handshake begins only on an open connection. I also avoid `stop()` in both: it has its own rules after a `send_close` and suppresses callbacks, so the final event would never be recorded. The server's outcome is checked before the frame and the hang-up flag are read, because the script writes those locals from the server's thread.

@@ -105,6 +105,28 @@
     }
 }
 
+// The two statuses differ, so the event shows that the server's one is reported, not the client's.
+TEST(Connection, ACloseBegunByTheClientReportsTheServersAnswer) {
+    ClientFrame sent;
+    bool hung_up = false;
+    ScriptedServer server(opened([&](ServerSide& side) {
+        sent = side.read_frame();
+        side.send_frame(0x88, status_bytes(4001) + "done");
+        hung_up = side.client_hangs_up(); // false if a second close frame came
+    }));
+    ClientRun run(server.port());
+    run.start();
+    ASSERT_TRUE(run.wait_for("open"));
+    run.connection()->send_close(1000, "bye");
+    ASSERT_EQ(server.outcome(), "");
+    EXPECT_EQ(sent.first_byte, 0x88);
+    EXPECT_TRUE(sent.masked);
+    EXPECT_EQ(sent.payload, status_bytes(1000) + "bye");
+    EXPECT_TRUE(hung_up);
+    EXPECT_TRUE(run.ended_within(5s));
+    EXPECT_EQ(run.events(), (std::vector<std::string>{"open", "close:4001:done"}));
+}
+
 TEST(Connection, RefusesAMaskedFrameFromTheServerWithClose1002) {
     ClientFrame answer;
     ScriptedServer server(opened([&](ServerSide& side) {
@@ -225,6 +247,24 @@
                                                      ":" + std::to_string(timed_out.value())});
 }
 
+TEST(Connection, TheCloseTimeOutEndsAConnectionWhoseServerNeverAnswersTheClose) {
+    ScriptedServer server(opened([](ServerSide& side) {
+        side.read_frame();
+        side.client_hangs_up(); // no close frame from this server
+    }));
+    ClientRun run(server.port());
+    run.client.config.timeout_close = 1;
+    run.start();
+    ASSERT_TRUE(run.wait_for("open"));
+    run.connection()->send_close(1000);
+    ASSERT_TRUE(run.ended_within(5s));
+    EXPECT_EQ(server.outcome(), "");
+    const auto timed_out = make_error_code(boost::asio::error::timed_out);
+    EXPECT_EQ(run.events(),
+              (std::vector<std::string>{"open", std::string("error:") + timed_out.category().name() + ":" +
+                                                    std::to_string(timed_out.value())}));
+}
+
 TEST(Connection, ASendOnAnEndedConnectionReportsNotConnected) {
     ScriptedServer server(opened([](ServerSide& side) {
         side.send_frame(0x88, status_bytes(1000));
